In firstLine, finding where the line ends takes two searches and a branch that merges their results, and the text is appended in two separate places. Make this simpler to read and check, with the same bytes returned for every input.

For each chunk it reads, firstLine calls indexOf once for '\r' and once for '\n', then merges the two positions into end. The merge needs a branch because -1 means "not found", so a plain qMin would choose the missing byte over the present one. After that, line grows in one of two places: by chunk.left(end) when a terminator was found, or by the whole chunk otherwise. The question is only where the first byte that is either CR or LF stands, and the code takes a detour to answer it.

A single std::find_if over the bytes read asks that question directly. It returns the position of the first match, or chunkEnd when there is none, so "not found" is already the right length to append. The two appends therefore become one, and the only decision left is whether to stop. Keeping indexOf and moving the merge into a helper would only relocate the branch. The search needs the algorithm header.

With "ab\r\ncd" in one chunk, the present lines compute cr as 2, lf as 3 and end as 2, and append "ab". The new lines stop at offset 2, append the same two bytes and break. With "abcd", cr, lf and end are all -1 today and the whole chunk is appended; in the new lines lineEnd equals chunkEnd, so all four bytes are appended and the loop goes on to the next read. The read call stays as it is, so the file position after the call does not move either.

A chunk that begins with a terminator appends zero bytes and stops. I still append a QByteArray built from the buffer rather than a pointer and a length, because the latter would probably leave line null where it is merely empty now. A test should pin down a lone CR, a lone LF, both orders of the pair, a leading terminator, and a terminator that falls in the second chunk.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,19 +29,11 @@
         const qint64 n = file.read(buffer, qMin<qint64>(sizeof buffer, maxLength - line.size()));
         if (n <= 0)
             break;
-        const QByteArray chunk(buffer, n);
-        const qsizetype cr = chunk.indexOf('\r');
-        const qsizetype lf = chunk.indexOf('\n');
-        qsizetype end = -1;
-        if (cr >= 0 && lf >= 0)
-            end = qMin(cr, lf);
-        else
-            end = cr >= 0 ? cr : lf;
-        if (end >= 0) {
-            line += chunk.left(end);
+        char *const chunkEnd = buffer + n;
+        const char *const lineEnd = std::find_if(buffer, chunkEnd, [](char c) { return c == '\r' || c == '\n'; });
+        line += QByteArray(buffer, lineEnd - buffer);
+        if (lineEnd != chunkEnd)
             break;
-        }
-        line += chunk;
     }
     return line;
 }
